The two tests that run setup a second time, from the userins folder and from a copied kit, leave the first kit on its drive. A second run that still read files from that kit would pass unnoticed. The second run should have to succeed with the first kit gone. The byte comparison of the copied kit also passes when neither file can be read, and it should fail then. After the user's run, the shared font sets should be checked again as well, because the home directory must not change. No existing check may be lost.

Two tests here run setup twice on the same drives. In each, the second run is meant to prove that what the first run made can serve as an installation source by itself. The kit that the first run came from stays where `placeKit` put it, `D:\kit` in one test and `K:\` in the other, so the proof is incomplete.

Take the copy test. The first run copies the kit from `K:\` to `C:\kitcopy`, and the `install.ini` written there names `K:\` as `SRCDIR`. The second run starts `C:\kitcopy\setup.exe`. Suppose setup picked up that old `SRCDIR` and read one file from `K:\`. Today the file is still there, the exit code is 0 and the installed result looks right. The comment says that the copy has to serve as a full kit, but nothing in the test forces it to.

Comparing the recorded `SRCDIR` and `MISCINFO` does not close this hole. `expectPersonalInstallation` receives `C:\kitcopy` and `2HCP10`, so it checks what the second run writes down about its source. A program can record the right folder and still open a file somewhere else. The direct way to rule that out is to make the other place unusable before the second run.

I therefore take the first kit off its drive between the two runs, with a fixture helper called `withdrawKit`. In the example above, the read from `K:\` now finds no file, and the second run should end with an error or leave an incomplete installation, which the existing checks report. A run that reads only from `C:\kitcopy` behaves as before. The user's run from `C:\quorix\userins` gets the same treatment, with `D:\kit` withdrawn first.

The alternative is to delete the whole folder with `fs::remove_all`. For `K:\` that would remove the folder that stands for the drive itself, and a missing drive is a different situation from a drive without the kit. Removing the kit's files by name keeps the drive in place and works the same way for both paths. It also lets me expect that each removal really removed something. With a mistyped path, `fs::remove` returns false and the test reports it, whereas `remove_all` on a missing folder would quietly do nothing and bring the old weakness back.

The timing is safe. `KitDrives::run` goes through run_and_wait, so the second stage of the first run has also ended before `install` returns, and no program should still be reading the kit when its files disappear. The withdrawal only touches the temporary drives. `KIT_DIR` itself is only read, which matters because the other tests take their kit from it.

The second weakness is in the byte comparison of the copied kit. `readFile` returns an optional string, which is empty when the file cannot be read, and the present check compares two such results directly. Two empty optionals are equal. If a kit file and its copy were both unreadable, the comparison would be true, and the check would pass without having looked at a single byte. The name comparison that follows would not help, since both names could still be present.

With the new lines, the same input gives two failures, one for the unreadable kit file and one for the unreadable copy, each with the file's name. For an ordinary pair, say two readable files with the same bytes, both optionals hold a value and the comparison is true, as it is now. If the copy is shorter by one byte, the comparison is false under the old lines and under the new ones. I keep it inside `EXPECT_TRUE`, so that a mismatch still does not print binary data.

Both the comparison and the withdrawal need the list of kit file names, so I put it in one small function, `kitFiles`, which reads `KIT_DIR`. The existing property survives: a file added to the kit needs no change in this test. The comparison moves into `expectKitFiles`, which also keeps the exact comparison of the names, with `install.ini` passed as the one name allowed besides the kit. Nothing that the copy test checks today is dropped.

The third gap is in the shared test. Its comment says that the user's run must add nothing to the home directory and take nothing away, but the check that follows looks only at the folder `C:\quorix` itself. The font sets lie below it in `C:\quorix\fonts`. The user's `USERFONTS` is `MRT`, while the shared installation was made with `MRST`. A user's run that cut the shared fonts down to its own choice would leave `MRT` in that folder, and the present lines would accept it. Calling `expectFontSets` with `MRST` again makes that a failure.

Some things I leave alone on purpose. I do not assert that the withdrawn folder ends up empty, because whether setup may leave a file of its own beside the kit is a separate question and has no bearing on whether the kit is still usable. I also do not compare the bytes of the files in userins with the kit, since at least `install.ins` there carries a `USERINS` key that the shared setup probably sets itself.

These tests should pass with the program as it stands. The second runs already record their own folder as the source, and the userins folder is evidently meant to be complete for a user's setup. That neither run touches the first kit is an inference, though, so running both tests is the step that confirms it. If one of them fails at the second `ASSERT_EQ`, it has found exactly the dependency that it is meant to find. The fixture's comment also has to mention the withdrawal, because it explains why the steps of these tests belong together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/kit_drives.h"
@@ -19,7 +21,8 @@
 // files and in the output. The tests place a kit on a drive, run setup with an answer file, stop
 // if the exit code is not 0, and then check parts, font sets and keys. Two tests run setup twice
 // on the same drives: the second run starts from what the first one made, so their steps cannot be
-// reordered or split into separate tests.
+// reordered or split into separate tests. Between the two runs the first kit is taken off its
+// drive, so a second run that still needs it fails instead of passing unnoticed.
 class WholeKit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,41 @@
                                               {"INSTALL/SRCDIR", sourceDir}});
   }
 
+  // The names of the files in KIT_DIR. They are read from the folder, so a file added to the kit
+  // needs no change here.
+  static std::set<std::string> kitFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(KIT_DIR)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Takes a kit placed in `drivePath` off its drive again. The folder stays, as it may be the drive
+  // itself. Each file must have been there, so a wrong path cannot make this do nothing.
+  void withdrawKit(const std::string& drivePath) const {
+    const fs::path folder = drives.host(drivePath);
+    for (const std::string& name : kitFiles()) {
+      EXPECT_TRUE(fs::remove(folder / name)) << name << " is not in " << drivePath;
+    }
+  }
+  // The folder must hold the kit's files, byte for byte, and the `others` named, but no more.
+  void expectKitFiles(const std::string& drivePath, const std::set<std::string>& others) const {
+    const fs::path folder = drives.host(drivePath);
+    std::set<std::string> expected = others;
+    for (const std::string& name : kitFiles()) {
+      expected.insert(name);
+      const std::optional<std::string> source = platform::testing::readFile((fs::path(KIT_DIR) / name).string());
+      const std::optional<std::string> copy = platform::testing::readFile((folder / name).string());
+      // Two unreadable files compare equal, so each must have been read for the comparison to count.
+      EXPECT_TRUE(source.has_value()) << name << " cannot be read in the kit";
+      EXPECT_TRUE(copy.has_value()) << name << " cannot be read in " << drivePath;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files; the name alone
+      // is shown.
+      EXPECT_TRUE(copy == source) << name << " differs in " << drivePath;
+    }
+    EXPECT_EQ(drives.filesIn(drivePath), expected);
+  }
+
   KitDrives drives;
 };
 
@@ -98,11 +136,14 @@
                                    "upqrz.exe"}));
   expectKeys("C:\\quorix\\userins\\install.ins", {{"setup/USERINS", "1"}});
 
+  // From here on userins has to serve the user alone: the kit it was made from is gone.
+  withdrawKit("D:\\kit");
   const ProgramRun user = install("C:\\quorix\\userins\\setup.exe", "user.ans");
   ASSERT_EQ(user.exitCode, 0) << user.output;
   drives.expectParts("C:\\users\\ann", "UV", {"user.ini", "setup2.exe"});
   // The home directory is checked again after the user's run, which must add nothing to it and
-  // take nothing away.
+  // take nothing away. That goes for the font sets too: the user has only MRT of the MRST there.
+  drives.expectFontSets("C:\\quorix\\fonts", "MRST");
   drives.expectParts("C:\\quorix", "ABCD", {"install.ini", "setup2.exe"});
   expectKeys("C:\\users\\ann\\user.ini", {{"INSTALL/USERFONTS", "MRT"},
                                           {"INSTALL/DOVECTOR", "UV"},
@@ -114,26 +155,17 @@
   drives.placeKit("K:\\");
   const ProgramRun copy = install("K:\\setup.exe", "copy.ans");
   ASSERT_EQ(copy.exitCode, 0) << copy.output;
-  // The expected set starts with install.ini, which the copy gains, and is filled with the names
-  // found in KIT_DIR, so a file added to the kit needs no change here.
-  std::set<std::string> kit{"install.ini"};
-  for (const fs::directory_entry& entry : fs::directory_iterator(KIT_DIR)) {
-    const std::string name = entry.path().filename().string();
-    kit.insert(name);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files; the name alone
-    // is shown.
-    EXPECT_TRUE(platform::testing::readFile(drives.host("C:\\kitcopy\\" + name)) ==
-        platform::testing::readFile(entry.path().string()))
-        << name;
-  }
-  EXPECT_EQ(drives.filesIn("C:\\kitcopy"), kit);
+  // The copy gains install.ini besides the kit's own files.
+  expectKitFiles("C:\\kitcopy", {"install.ini"});
   expectKeys("C:\\kitcopy\\install.ini",
              {{"INSTALL/MISCINFO", "2HCC10"}, {"INSTALL/SRCDIR", "K:\\"}, {"INSTALL/DOVECTOR", ""}});
 
+  // The copy's install.ini still names K:, but the kit there is gone, so the copy has to serve as a
+  // full kit by itself.
+  withdrawKit("K:\\");
   const ProgramRun personal = install("C:\\kitcopy\\setup.exe", "personal.ans");
   ASSERT_EQ(personal.exitCode, 0) << personal.output;
-  // SRCDIR is now the copy's folder and the source kind H, so the copy has to serve as a full kit
-  // without K: being named again.
+  // SRCDIR is now the copy's folder and the source kind H; K: is not named again.
   expectPersonalInstallation("C:\\kitcopy", "2HCP10");
 }
 
